The check of the chart's values per column runs on a journal that is filled by one import and not changed afterwards. Users also add, correct, move and delete single entries, and the hour, day and week summaries must follow those changes, or the chart draws values that are no longer in the journal. Please cover this. After an entry is added, its value lowered, its date moved to another week and an entry removed, the values per column should still match the reduction by hand, from the entries and from each summary. Keep every existing check.

The present test compares `db.buckets` with `ReduceByHand` for four sources, several spans and several column counts. That is a thorough comparison, but its journal is built once, by `journal(entries)`, and then only read. The fixture's `journal` stores its entries through `addNew`, so the summaries being compared are always those that an import leaves behind.

An import only adds values. The documentation of `JournalSummaries` describes two ways of keeping the summaries: additions are merged into the stored hours, while `Rebuild` makes the summaries of a span anew from the entries. Single changes through `add`, `update` and `remove` probably take the second way. If so, a fault there would pass the present test unnoticed.

The difference matters because additions are the easy case for a summary. A new value can raise the highest, lower the lowest, extend the first or last, and increase the count. When the highest value is lowered or moved away, the summary alone cannot say what the next highest is, so the entries have to be read again. A stale extreme would make the chart draw a peak that the journal no longer holds.

The comparison therefore has to be usable on a journal in several states. Today it sits inside three nested loops, with its trace, the reduction, the read and the checks of all eight fields of a `ChartBucket`. Copying that into a second test would leave two versions to keep in step. I move it into `ExpectBuckets`, which takes the journal, the KH values expected in it, the source, the span and the number of columns.

One detail of that move needs care. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it would end only the helper, and the loops of the present test would go on through the remaining combinations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong number of columns stops the test at once. The field checks stay `EXPECT_EQ`, so they still report every differing field.

The list of sources becomes `kSources`, because both tests walk through the same four. `Automatic` stays out of it: `ReduceByHand` has to know which summary a value falls into, and with `Automatic` the journal makes that choice itself.

For the new test I prefer a small fixed journal to another random one. With random changes a failure would show that something is wrong, but not which kind of change causes it. Four KH values are enough: 7.5 at 08:10 and 9.25 at 08:40 on Monday 2026-10-05, 8.0 at 19:05 the same day, and 6.75 at 07:30 on 2026-10-08. They give one hour with two values, a day with two hours, and a day with a single value.

The map `kh` is the expected state. Each step changes the database and then makes the same change in the map, and the comparison follows. The expected summaries are thus always computed from the values themselves and never from what the database returned. A trace naming the step wraps each round, so that a failure says whether it came after the import, the addition, the lowering, the move or the removal.

The first two steps work on the same hour. Adding 10.5 at 08:02 gives that hour a new first value and a new highest one. Read as one column over the three weeks, the bucket then has count 5, first 10.5, high 10.5 and low 6.75. Lowering that entry to 8.25 must give first 8.25 and high 9.25, with the count still 5. A summary that only merged the new value into the old one would keep 10.5 as its high, and the check would fail from the hours, days and weeks while the entries gave the right answer.

The third step moves the 08:40 entry to 2026-10-14 21:15. This has two sides: the old hour, day and week lose a value, and a week that had no summary gains one. At 21 columns, one per day, the value leaves column 7 and appears in column 16 when it is read from the entries, hours or days. From the weeks it falls into column 14, the column of Monday 2026-10-12, because a summary falls whole into the column of its start. Forgetting either side of the move would leave a wrong count or a missing column.

The last step removes the entry of 2026-10-08, which is the only one of its hour and day. Those two summaries must then give no column at all, while the week of 2026-10-05 keeps its other values. In one column the low rises from 6.75 to 7.5 and the count falls from 5 to 4. This is the case where an emptied summary could survive as a bucket without values.

The span runs from Monday 2026-09-28 to Monday 2026-10-19, so every summary involved starts inside it, including the weekly ones. The column counts are 1, 21 and 500. One column shows the overall reduction, 21 columns give one per day, and 500 columns over 504 hours come close to one per hour, which keeps the 08:00 and 19:00 hours of the Monday apart. Spans that cut through summaries are already the business of the first test.

To update or remove an entry the test needs its id, because `addNew` takes its entries as const and cannot fill the ids in. `entryAt` gives the stored entry by date. If it found nothing, `value_or(JournalEntry())` would give an entry with id 0, which `update` should refuse, so the `ASSERT_TRUE` around it would report the failure with `lastError()`. Only the test changes here. I expect every step to hold, since the journal promises to change the summaries in the same transaction as the entries, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The chart's queries of the journal: the values per column, from the
-// entries or the summaries, against a reduction by hand of the same values.
+// entries or the summaries, after an import and after the changes that
+// follow it, against a reduction by hand of the same values.
 
 #include "../chart/chart_test_support.h"
 
@@ -23,6 +24,9 @@
         count += part.count;
     }
 };
+
+// Where the values can be read from, each forced in turn.
+constexpr Source kSources[] = {Source::Entries, Source::Hours, Source::Days, Source::Weeks};
 
 // The start of the summary that holds `ms`, computed here from the
 // calendar: the hour, the day, the week from Monday.
@@ -63,6 +67,30 @@
         buckets.push_back({column, r.firstMs, r.lastMs, r.first, r.low, r.high, r.last, r.count});
     }
     return buckets;
+}
+
+// The journal's KH per column of a span, read from one source, against the
+// reduction by hand of `kh`.
+void ExpectBuckets(const JournalDatabase& db, const std::map<qint64, double>& kh, Source source,
+                   qint64 from, qint64 to, int columns) {
+    SCOPED_TRACE(testing::Message()
+                 << "source " << static_cast<int>(source) << ", span "
+                 << DateText(DateOfMs(from)).toStdString() << " - "
+                 << DateText(DateOfMs(to)).toStdString() << ", " << columns << " columns");
+    const std::vector<ChartBucket> expected = ReduceByHand(kh, source, from, to, columns);
+    const std::vector<ChartBucket> read = db.buckets(P::Kh, from, to, columns, source);
+    ASSERT_EQ(read.size(), expected.size()) << db.lastError().toStdString();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << expected[i].column);
+        EXPECT_EQ(read[i].column, expected[i].column);
+        EXPECT_EQ(read[i].firstMs, expected[i].firstMs);
+        EXPECT_EQ(read[i].lastMs, expected[i].lastMs);
+        EXPECT_EQ(read[i].first, expected[i].first);
+        EXPECT_EQ(read[i].low, expected[i].low);
+        EXPECT_EQ(read[i].high, expected[i].high);
+        EXPECT_EQ(read[i].last, expected[i].last);
+        EXPECT_EQ(read[i].count, expected[i].count);
+    }
 }
 
 TEST_F(ChartTest, TheValuesPerColumnAreThoseOfTheEntriesOrOfTheSummaries) {
@@ -87,6 +115,7 @@
               : gap < 95 ? kHourMs * std::uniform_int_distribution<>(1, 9)(random)
                          : kDayMs * std::uniform_int_distribution<>(1, 4)(random);
     }
+    // All of it in one import, nothing changed afterwards.
     JournalDatabase& db = journal(entries);
 
     // Spans that fit no summary: odd seconds, across weeks, a part of a day.
@@ -99,29 +128,10 @@
         {Ms("2026-10-07 05:41") + 17000, Ms("2026-10-09 22:03") + 59999},
         {Ms("2026-10-20 11:00"), Ms("2026-10-20 11:00") + kHourMs},
     };
-    for (const Source source : {Source::Entries, Source::Hours, Source::Days, Source::Weeks}) {
+    for (const Source source : kSources) {
         for (const auto& [from, to] : spans) {
             for (const int columns : {1, 3, 17, 240, 1500}) {
-                SCOPED_TRACE(testing::Message()
-                             << "source " << static_cast<int>(source) << ", span "
-                             << DateText(DateOfMs(from)).toStdString() << " - "
-                             << DateText(DateOfMs(to)).toStdString() << ", " << columns
-                             << " columns");
-                const std::vector<ChartBucket> expected =
-                    ReduceByHand(kh, source, from, to, columns);
-                const std::vector<ChartBucket> read = db.buckets(P::Kh, from, to, columns, source);
-                ASSERT_EQ(read.size(), expected.size()) << db.lastError().toStdString();
-                for (std::size_t i = 0; i < read.size(); ++i) {
-                    SCOPED_TRACE(testing::Message() << "column " << expected[i].column);
-                    EXPECT_EQ(read[i].column, expected[i].column);
-                    EXPECT_EQ(read[i].firstMs, expected[i].firstMs);
-                    EXPECT_EQ(read[i].lastMs, expected[i].lastMs);
-                    EXPECT_EQ(read[i].first, expected[i].first);
-                    EXPECT_EQ(read[i].low, expected[i].low);
-                    EXPECT_EQ(read[i].high, expected[i].high);
-                    EXPECT_EQ(read[i].last, expected[i].last);
-                    EXPECT_EQ(read[i].count, expected[i].count);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectBuckets(db, kh, source, from, to, columns));
             }
         }
     }
@@ -133,4 +143,58 @@
     EXPECT_EQ(counted, static_cast<qint64>(kh.size()));
 }
 
+TEST_F(ChartTest, TheValuesPerColumnFollowTheChangesAfterAnImport) {
+    const qint64 early = Ms("2026-10-05 08:02");  // a Monday
+    const qint64 late = Ms("2026-10-05 08:40");
+    const qint64 alone = Ms("2026-10-08 07:30");
+    const qint64 nextWeek = Ms("2026-10-14 21:15");
+    std::map<qint64, double> kh = {
+        {Ms("2026-10-05 08:10"), 7.5}, {late, 9.25}, {Ms("2026-10-05 19:05"), 8.0}, {alone, 6.75}};
+    std::vector<JournalEntry> entries;
+    for (const auto& [ms, value] : kh) {
+        entries.push_back(EntryAt(ms, P::Kh, value));
+    }
+    JournalDatabase& db = journal(entries);
+    const auto stored = [&db](qint64 ms) {
+        return db.entryAt(DateOfMs(ms)).value_or(JournalEntry());
+    };
+    // Three whole weeks: in one column, a column a day, about one an hour.
+    const auto check = [&db, &kh](const char* change) {
+        SCOPED_TRACE(change);
+        for (const Source source : kSources) {
+            for (const int columns : {1, 21, 500}) {
+                ExpectBuckets(db, kh, source, Ms("2026-09-28 00:00"), Ms("2026-10-19 00:00"),
+                              columns);
+            }
+        }
+    };
+    check("imported");
+
+    // A new first and highest value in an hour that has values already.
+    JournalEntry entry = EntryAt(early, P::Kh, 10.5);
+    ASSERT_TRUE(db.add(entry)) << db.lastError().toStdString();
+    kh[early] = 10.5;
+    check("added");
+
+    // The highest value lowered: another one is the highest again.
+    entry = stored(early);
+    entry.values[static_cast<std::size_t>(P::Kh)] = 8.25;
+    ASSERT_TRUE(db.update(entry)) << db.lastError().toStdString();
+    kh[early] = 8.25;
+    check("lowered");
+
+    // The last value of the hour moved to a week that had none.
+    entry = stored(late);
+    entry.taken = DateOfMs(nextWeek);
+    ASSERT_TRUE(db.update(entry)) << db.lastError().toStdString();
+    kh.erase(late);
+    kh[nextWeek] = 9.25;
+    check("moved");
+
+    // The only value of its day removed: the day has no column any more.
+    ASSERT_TRUE(db.remove({stored(alone).id})) << db.lastError().toStdString();
+    kh.erase(alone);
+    check("removed");
+}
+
 }  // namespace
